The scrolling text list in the main menu gives no sign of which entry the mouse is on. Every unselected entry is drawn in the same grey wherever the pointer is, so in a long list of closely spaced rows the player has to guess which entry a click will pick.

The unselected entry under the pointer should be drawn brighter. The selected entry keeps its present look, and nothing should light up while the pointer is on the scroll column or while the slider is being dragged. What a click selects must not change.

The row loop in the list's OnDraw knows two looks. The entry at mlSelected gets a blue bar and text at grey 0.95, and every other entry gets text at grey 0.7. The pointer plays no part in that choice, so a player who moves over the list sees no change until a press has already moved the selection.

The information needed is already there. OnUpdate stores the pointer in mvLastMousePos on every call, whether or not the slider is grabbed, and OnMouseDown already turns a pointer position into an entry index. What is missing is the same calculation at drawing time and a third text colour for the result.

That calculation is the part to be careful with. OnMouseDown takes floor((fY - 3) / (mvFontSize.y + 2)) and adds mlFirstRow, while OnDraw starts its rows at y + 3 and advances by mvFontSize.y + 2. The comment there already warns that the two must change together. Writing the formula a third time for the highlight would make it easier for one copy to drift, and then the lit entry and the clicked entry could differ, which is worse than no highlight at all.

So I put the margin, the row gap and the scroll column's width into constants, and the row arithmetic into two small helpers, ListRowPitch and ListRowAt. The constructor's mlMaxRows, the press handling and the drawing loop all use them. The values remain 3, 2 and 14, so the constructor still computes (avSize.y - 6) / (avFontSize.y + 2), and a press still resolves to the same index as today.

A third helper, ListHoverRow, adds the horizontal test. A press only arrives when the pointer is on the widget, but drawing happens wherever the pointer is, so this helper has to reject points left of the list as well as points in the scroll column. It returns -1 for both. The right limit is the one the press uses: x up to and including W - 14 belongs to the rows.

Vertically no extra test is needed. The loop runs from max(0, mlFirstRow) to lEnd, which is at most mlFirstRow + mlMaxRows, and it compares each drawn index with the hovered one. A pointer above the rows gives an index below mlFirstRow, and one underneath gives an index at or past the end of the window, so neither matches a drawn entry. The value -1 never matches either, because the loop never starts below 0.

As an example, take a list at (100, 100) that is 200 wide and 200 high, with font height 16, mlFirstRow 5, twenty entries and the pointer at (150, 140). Relative to the list that is (50, 40). The horizontal limit is 186, so 50 is in the rows, and 37 / 18 rounds down to 2, which gives entry 7. Today entry 7 is drawn at grey 0.7 like its neighbours unless it is selected. With the highlight it is drawn at 0.9, and a press at that point selects entry 7 both before and after. With the pointer at (290, 140) the relative x is 190, which is beyond 186, so no entry is lit.

There is a place below the drawn rows where a press and the highlight differ, and I leave the press alone. In the same list ten whole rows end 183 units down, so a pointer at 190 gives 187 / 18, rounded down to 10, and thus entry 15. The window ends at entry 14, so entry 15 is not drawn and nothing lights, yet a press there still selects it, as it does now. Changing that would change what a click selects, which is a separate decision.

During a slider drag the pointer can wander left over the entries while the button is still held. Lighting rows then would be misleading, since the mouse is busy scrolling, so OnDraw uses -1 while mbSliderGrabbed is set. The selected entry also needs a rule: it keeps its 0.95 text and its bar even under the pointer, because the selection is the stronger statement and must not look dimmer when the mouse reaches it.

I considered asking the menu for the pointer inside OnDraw. mvLastMousePos is the better source: the menu calls OnUpdate on its active widgets every step, so the value is recent, and drawing gains no dependency on mpMainMenu. I also considered a gradual fade. A single strength for the whole list would not follow the pointer from row to row, and a fade for each row would need state for each row. An immediate change of colour suits a list that the mouse sweeps across, and it needs no new member in the class.

The highlight only changes the colour of text that is drawn anyway. I prefer that to a second bar, because it queues no additional image and cannot be confused with the selection. Both branches of the loop draw the same string at the same place today, so I choose the colour first and draw the text once. The bar is still queued before the text of its entry.

A test should place the pointer over a known row of a scrolled list, run OnUpdate and OnDraw, and check that this entry alone has the 0.9 colour. It should then press at the same point and check that mlSelected becomes the same index. Further cases are the pointer in the scroll column, left of the list, on the selected entry and over the rows with the slider grabbed; none of them should light anything. Checking the colours probably needs a font that records its draws. The press results can be checked without one, since they depend only on positions and sizes.

@@ -23,6 +23,14 @@
 // and the list's slider button at 42, so changing this value means changing the literal 39 and 41
 // below as well.
 const float kWidgetZ = 40;
+
+// The layout of a list's rows, shared by its drawing and its mouse handling: the margin above the
+// first row and below the last one, the gap between two rows and the width of the scroll column at
+// the right edge. The arrows and the slider are drawn with the literal 14, so a change of
+// kListScrollWidth has to be made there as well.
+const float kListMargin = 3;
+const float kListRowGap = 2;
+const float kListScrollWidth = 14;
 
 // Null when there is no game. The image and the list test for that before they draw, so widgets
 // can still be built without graphics.
@@ -50,6 +58,24 @@
   // 1.8 up and 1.3 down, a full fade in takes about 0.56 seconds and a full fade out about 0.77.
   if (abOver) return std::min(1.0f, afAlpha + afUp * afTimeStep);
   return std::max(0.0f, afAlpha - afDown * afTimeStep);
+}
+
+/// The distance from the top of one list row to the top of the next.
+float ListRowPitch(const kes::cVector2f& avFontSize) { return avFontSize.y + kListRowGap; }
+
+/// The index of the entry at afY below the list's top edge, with alFirstRow the first entry shown.
+/// The result is not limited to entries that exist; above the first entry it is negative.
+int ListRowAt(float afY, const kes::cVector2f& avFontSize, int alFirstRow) {
+  // With font height 16 and first row 5, a position of 40 gives 37 / 18, so 2, and entry 7.
+  return static_cast<int>(std::floor((afY - kListMargin) / ListRowPitch(avFontSize))) + alFirstRow;
+}
+
+/// As ListRowAt for a point relative to the list's top left corner, but -1 when the point is left
+/// of the list or not left of its scroll column.
+int ListHoverRow(const kes::cVector2f& avPoint, const kes::cVector2f& avListSize, const kes::cVector2f& avFontSize,
+                 int alFirstRow) {
+  if (avPoint.x < 0 || avPoint.x > avListSize.x - kListScrollWidth) return -1;
+  return ListRowAt(avPoint.y, avFontSize, alFirstRow);
 }
 
 }  // namespace
@@ -297,7 +323,7 @@
   mRect = kes::cRect2f(avPos.x, avPos.y, avSize.x, avSize.y);
   // Only whole rows count: 6 units go to the top and bottom borders, and each row takes the font
   // height plus a gap of 2. A height of 200 with font height 16 gives 194 / 18, so 10 rows.
-  mlMaxRows = static_cast<int>(std::floor((avSize.y - 6) / (avFontSize.y + 2)));
+  mlMaxRows = static_cast<int>(std::floor((avSize.y - 2 * kListMargin) / ListRowPitch(avFontSize)));
   // The menu may be absent while the list is built, but OnUpdate and OnMouseDown use mpMainMenu
   // unchecked, so it must be set before either runs.
   mvLastMousePos = apInit->mpMainMenu ? apInit->mpMainMenu->GetMousePos() : kes::cVector2f(0, 0);
@@ -337,7 +363,7 @@
     }
   }
   // Recorded on every update, grabbed or not, so a new drag starts from a recent position and does
-  // not jump.
+  // not jump. OnDraw reads the position too, to light the entry under the mouse.
   mvLastMousePos = vMouse;
 }
 
@@ -348,11 +374,10 @@
   const int lCount = static_cast<int>(mvEntries.size());
   const float W = mvListSize.x, H = mvListSize.y;
   // The rightmost 14 units are the scroll column; everything left of it selects rows.
-  if (fX <= W - 14) {
-    // The inverse of the row layout in OnDraw, with the same 3 unit margin and row pitch; the two
-    // must change together. With font height 16 and first row 5, a click at 40 gives 37 / 18, so
-    // 2, and selects entry 7.
-    const int lRow = static_cast<int>(std::floor((fY - 3) / (mvFontSize.y + 2))) + mlFirstRow;
+  if (fX <= W - kListScrollWidth) {
+    // The same calculation finds the entry that OnDraw lights, so a click on a lit entry selects
+    // that entry.
+    const int lRow = ListRowAt(fY, mvFontSize, mlFirstRow);
     // A click below the last entry leaves the selection alone, while a negative row, above the
     // first entry, clears it to -1.
     if (lRow < lCount) mlSelected = lRow < 0 ? -1 : lRow;
@@ -405,21 +430,26 @@
   mpDrawer->DrawGfxObject(mpGfxSliderButton, kes::cVector3f(x + W - 14, y + 14 + mfSliderPos, z + 2),
                           kes::cVector2f(14, mfSliderSize), white);
 
-  float fRowTop = y + 3;
+  // The entry under the mouse, as of the last OnUpdate. A drag of the slider lights nothing, even
+  // when the mouse strays over the rows. A position above or below the drawn rows gives an index
+  // that the loop does not reach.
+  const kes::cVector2f vMouse(mvLastMousePos.x - x, mvLastMousePos.y - y);
+  const int lHover = mbSliderGrabbed ? -1 : ListHoverRow(vMouse, mvListSize, mvFontSize, mlFirstRow);
+
+  float fRowTop = y + kListMargin;
   // Draws just the window of rows that fit, starting at mlFirstRow; the upper bound also covers a
   // list shorter than the window.
   const int lEnd = std::min(static_cast<int>(mvEntries.size()), mlFirstRow + mlMaxRows);
-  for (int i = std::max(0, mlFirstRow); i < lEnd; ++i, fRowTop += mvFontSize.y + 2) {
+  for (int i = std::max(0, mlFirstRow); i < lEnd; ++i, fRowTop += ListRowPitch(mvFontSize)) {
+    kes::cColor text(i == lHover ? 0.9f : 0.7f, 1);
     if (i == mlSelected) {
+      // The selected entry looks the same with and without the mouse on it.
+      text = kes::cColor(0.95f, 1);
       // The selection bar is the white background image tinted blue. It shares the background's
       // depth and is drawn after it, one layer behind the text.
       mpDrawer->DrawGfxObject(mpGfxBackground, kes::cVector3f(x + 5, fRowTop + 2, z - 1),
                               kes::cVector2f(W - 5, mvFontSize.y), kes::cColor(0, 0, 0.73f, 1));
-      DrawMenuText(mpFont, kes::cVector3f(x + 5, fRowTop, z), mvFontSize, kes::cColor(0.95f, 1), kes::eFontAlign_Left,
-                   mvEntries[i]);
-    } else {
-      DrawMenuText(mpFont, kes::cVector3f(x + 5, fRowTop, z), mvFontSize, kes::cColor(0.7f, 1), kes::eFontAlign_Left,
-                   mvEntries[i]);
     }
+    DrawMenuText(mpFont, kes::cVector3f(x + 5, fRowTop, z), mvFontSize, text, kes::eFontAlign_Left, mvEntries[i]);
   }
 }
